The store's memory total misses most of what the client holds outside the tables. `MarketStore::HeapBytes` adds up the series, but the heap behind the shared areas (quote rows, detail slots, chart bars, sector and ranking lists, indicator lines, the watchlist) and the memory of the formula engines never appear, so the number misleads anyone looking for where memory goes. Please include them. The total may stay approximate, and short strings can be left out. Asking from any thread must remain safe: data owned by the user-interface thread should count only when that thread asks.

`HeapBytes` starts from `sizeof(*this)`, locks each member series in turn to add its vectors, and then walks the tables, adding for each series its object, a node and its vectors. After `table(m_rankings)` it returns. Nothing in that sequence looks at `m_area` or `m_formulas`, although the header describes the result as the bytes held by every table and area.

The first term hides the gap. `sizeof(*this)` includes `m_area` as an object, so the fixed arrays and the vector headers inside it are counted. What those vectors point to is not. The same holds for `m_formulas`: the array of `unique_ptr` is in the object size, but the engines behind the pointers are separate allocations and contribute nothing.

The amounts are not trivial. A `TickRecord` is 17 bytes, so a detail slot whose `ticks` vector has a capacity of 4000 holds 68000 bytes. Today that slot adds 0 to the total beyond its own object, and with the change it adds 68000. Chart bars behave the same way: a `ChartBar` is 46 bytes, so an items vector with room for 1000 bars goes from 0 to 46000 bytes.

The difficulty is threads rather than arithmetic. The series can be counted from any thread because each has a lock. The watchlist also has a lock of its own. The other growing areas are documented as belonging to the user-interface thread, and the engines carry the same restriction. Walking `quoteRows` from a worker while the interface refills it would be a data race, and a memory count is not worth that.

I therefore split the new work by ownership. The watchlist is counted on every call, through `WithWatchlist`, which holds its lock while I read the capacity. The engine objects are also counted on every call, because the constructor creates them and their size is a compile-time constant. Everything without a lock is counted only if the calling thread is the application's thread. The chart bars go in that group too, since they are documented as user-interface data even though they carry a series lock.

To identify that thread I compare `QCoreApplication::instance()->thread()` with `QThread::currentThread()`. Both classes come from the same Qt module as `QDir`, so no new library is involved. If there is no application object, no thread qualifies and the unlocked data is skipped. That is the cautious answer: a process without an application gets a smaller number instead of an unsafe read.

I considered simply requiring that `HeapBytes` be called on the user-interface thread. That would be shorter, but it would quietly narrow a class whose header says any thread may use it, and I would have to check every caller first. Posting the count to the interface thread and waiting for the result is worse, because a worker could then block on a busy interface or deadlock with it. The price of my choice is that the same store can report two different totals depending on who asks, so the comment at the top of the file has to say so.

For the sums themselves I want small free functions, because the areas' types are declared elsewhere and cannot gain members from here. A `vectorBytes` template gives the capacity times the element size. On top of it sit one function for a detail slot, one for the quote rows, one for an indicator table, one for an engine and one that combines the areas. Using capacity rather than size matches the way `DataSeries` accounts for its vectors.

Nested ownership needs care. A quote row is a `QuoteLine` with its own `events` vector, so the row vector and each row's events both have to be added. An `IndicatorDef` has a vector of lines, and each line has a vector of values. `quoteOrder` and `dealOrder`, by contrast, contain pointers to records that are counted elsewhere, so only the pointer arrays count and the targets must not be added again.

An engine has two kinds of memory. `memoryInUse()` reports what its Lua state has allocated, and `Outputs()` and `OutputOrder()` expose the C++ containers for the results. I add all three. The history slots of an engine are private and have no accessor, so they stay out, and so do the characters of names and styles. For an approximate figure that is acceptable: the strings are short, and Qt shares many of their buffers anyway.

The node overhead of 48 bytes currently appears twice, as a bare literal in `IntradayEntry::HeapBytes` and as the local `kNode` in `MarketStore::HeapBytes`. The indicator tables and the engine outputs are also maps and need the same estimate, which would make four uses. I move it to one constant near the top of the file. The value stays 48, so the contribution of the tables and the intraday entries does not change.

Locking stays one at a time. The watchlist lock is taken after the last table has been visited, and the chart-bar lock is taken through the existing `series` lambda, which releases it before returning. One new condition follows for callers: nobody may call `HeapBytes` while holding the watchlist lock or, on the user-interface thread, the chart-bar lock. That is the rule that already applies to each series the function visits.

The visible effect is a larger number, even for an empty store, because the engine objects now count. Whether any caller compares the total against a fixed limit still has to be checked. Other results of the store are not involved, and no signature changes, so callers keep compiling as they are.

A test should compare totals before and after filling one area, so that it does not depend on absolute sizes. Reserving room for 64 items in a watchlist that had no storage should raise the total by at least 320 bytes, since a `WatchItem` is 5 bytes, and this should hold on any thread. Reserving 4000 ticks in a detail slot should raise it by at least 68000 when the application's thread asks, and should leave it unchanged when a worker asks while the rest of the store is idle.

@@ -3,13 +3,17 @@
  * publishing the shown and overlaid securities, copying out single records and adding up memory
  * use. Readers get copies made under a lock or values unpacked from one atomic, so nothing they
  * receive needs a lock afterwards. The memory count visits the series one at a time, so under
- * concurrent writes its total is approximate, not the state of one instant.
+ * concurrent writes its total is approximate, not the state of one instant. Most shared areas and
+ * the formula engines belong to the user-interface thread and have no lock, so what they hold on
+ * the heap is counted only when that thread asks; any other thread gets a smaller total.
  */
 #include "store/MarketStore.h"
 
 #include "foundation/RuntimeLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include <cstring>
 #include <type_traits>
@@ -17,10 +21,24 @@
 
 namespace store {
 
+namespace {
+
+// What a node-based container is taken to allocate per element besides the element itself: links,
+// a small key and the allocator's rounding. An estimate, shared by every memory count here.
+constexpr std::size_t kNodeBytes = 48;
+
+// The heap block of a vector. What its elements own in turn is for the caller to add.
+template <class T> std::size_t vectorBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+} // namespace
+
 MarketStore::MarketStore()
 {
-    // Every engine exists from here on, which lets Formula() dereference its pointer without a
-    // null test.
+    // Every engine exists from here on, which lets Formula() and HeapBytes() dereference its
+    // pointer without a null test.
     for (auto& engine : m_formulas)
         engine = std::make_unique<analysis::FormulaEngine>();
 }
@@ -75,7 +93,7 @@
 {
     std::size_t bytes = 0;
     for (const auto& [period, series] : m_periods)
-        bytes += sizeof(series) + 48 + series.HeapBytes();
+        bytes += sizeof(series) + kNodeBytes + series.HeapBytes();
     return bytes;
 }
 
@@ -139,13 +157,75 @@
     shenzhen = summary.markets[protocol::kMarketShenzhen].marketState;
 }
 
+namespace {
+
+// True on the thread that owns the unlocked areas and the formula engines. Without an application
+// object no thread counts as that one.
+bool onUserInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// The functions below count heap blocks only: the objects passed in are counted by their owner.
+
+std::size_t slotBytes(const DetailSlot& slot)
+{
+    // dealOrder points into ticks, so only its pointers are added.
+    return vectorBytes(slot.ticks) + vectorBytes(slot.minuteLine) + vectorBytes(slot.dealOrder);
+}
+
+std::size_t quoteRowBytes(const std::vector<QuoteLine>& rows)
+{
+    std::size_t bytes = vectorBytes(rows);
+    for (const QuoteLine& row : rows)
+        bytes += vectorBytes(row.events);
+    return bytes;
+}
+
+// Leaves out the characters of names, styles and parameters: they are short and often shared.
+std::size_t indicatorBytes(const IndicatorTable& table)
+{
+    std::size_t bytes = 0;
+    for (const auto& [name, def] : table) {
+        bytes += sizeof(name) + sizeof(def) + kNodeBytes + vectorBytes(def.lines);
+        for (const IndicatorLine& line : def.lines)
+            bytes += vectorBytes(line.values);
+    }
+    return bytes;
+}
+
+// The Lua state's allocations and the result series. REQUIRES: the user-interface thread.
+std::size_t engineBytes(const analysis::FormulaEngine& engine)
+{
+    std::size_t bytes = engine.memoryInUse() + vectorBytes(engine.OutputOrder());
+    for (const auto& [name, values] : engine.Outputs())
+        bytes += sizeof(name) + sizeof(values) + kNodeBytes + vectorBytes(values);
+    return bytes;
+}
+
+// The areas without a lock; the watchlist and the chart bars are counted under theirs by the
+// caller. REQUIRES: the user-interface thread.
+std::size_t areaBytes(const ClientDataArea& area)
+{
+    std::size_t bytes = vectorBytes(area.sectorMembers);
+    for (const auto& list : area.sectorLists)
+        bytes += vectorBytes(list);
+    for (const auto& list : area.rankingLists)
+        bytes += vectorBytes(list);
+    bytes += quoteRowBytes(area.quoteRows) + vectorBytes(area.quoteOrder);
+    for (const DetailSlot& slot : area.detailSlots)
+        bytes += slotBytes(slot);
+    return bytes + indicatorBytes(area.klineIndicators) + indicatorBytes(area.minuteIndicators);
+}
+
+} // namespace
+
 std::size_t MarketStore::HeapBytes()
 {
-    // Each series of a table costs its object, a map node and its vectors.
-    constexpr std::size_t kNode = 48;
     std::size_t bytes = sizeof(*this);
-    // For series that are direct members: sizeof(*this) already includes the objects, so only
-    // their vectors are added.
+    // For series that are members of the store or of its area: sizeof(*this) already includes the
+    // objects, so only their vectors are added.
     const auto series = [&](auto& s) {
         std::lock_guard lock(s);
         bytes += s.HeapBytes();
@@ -163,7 +243,8 @@
         }
         for (S* s : all) {
             std::lock_guard lock(*s);
-            bytes += sizeof(*s) + kNode + s->HeapBytes();
+            // Each series of a table costs its object, a map node and its vectors.
+            bytes += sizeof(*s) + kNodeBytes + s->HeapBytes();
         }
     };
     series(m_sectors);
@@ -187,6 +268,19 @@
     table(m_abnormal[0]);
     table(m_abnormal[1]);
     table(m_rankings);
+
+    // The watchlist has its own lock and the engine objects live as long as the store, so any
+    // thread may count these two.
+    m_area.WithWatchlist([&](std::vector<protocol::WatchItem>& list) { bytes += vectorBytes(list); });
+    bytes += m_formulas.size() * sizeof(analysis::FormulaEngine);
+    // The rest may change under the user-interface thread's hands at any moment: another thread
+    // leaves it out instead of racing with it.
+    if (onUserInterfaceThread()) {
+        series(m_area.chartBars);
+        bytes += areaBytes(m_area);
+        for (const auto& engine : m_formulas)
+            bytes += engineBytes(*engine);
+    }
     return bytes;
 }
 
